The start-up tests hardly follow a timed game. They check that it is never stored and that it pauses in the background, but restarting it, leaving it for home and cancelling either choice in the pause menu are tried with classic games alone. A game that ends because its time is up is not tried at all. Please cover these cases for the "limit" mode, including what happens to the clock and the score. Also show that a timed game killed during play leads back to home. Existing classic checks must keep their present meaning.

The helper that brings a test to a scored move, ClassicGameWithOneMoveScored, has the mode written into it: it stores a returning player, starts the application and calls OpenGameFromHome("classic"). A test that wants a scored timed game cannot use it and would have to repeat those steps. That probably explains why the pause-menu tests around it start from a classic game.

The timed mode is where these flows can go wrong in their own way. A timed game has a clock in timeRemain, and it has no saved game behind it. A restart that kept the old clock, or a cancelled dialog that let the clock run on, would pass a classic test unnoticed, because those tests look at the score, the window and the stored record.

The end reason has a similar gap. LattisGame distinguishes EndGame::OutOfMove from EndGame::TimeOut, and the Game screen declares EndGameTimeOut beside EndGameOutOfMove. The second reason deserves a test of its own, since the route to the dialog may differ between the two.

I start with the helper. Its body becomes GameWithOneMoveScored, which takes the mode name and passes it to OpenGameFromHome, and ClassicGameWithOneMoveScored stays as a one-line call with "classic". For "classic" the steps are the same as now, and for "limit" the only difference is which mode button gets tapped. The comment above ScoredGame says "classic game", which would become false, so it loses that word.

I considered a default argument instead, so that a call without a mode would mean classic. That would either leave a name saying classic on a helper that opens any mode, or force a rename at each existing call. Keeping the old name as a thin wrapper leaves the present tests untouched and still says at the call which game is meant.

I also considered running the existing pause-menu tests over both modes as a parameter. It does not fit well, because the expectations differ: a classic game has a saved game to drop or to keep, while a timed one must have none. Branches on the mode inside a test would hide what each mode promises, so separate timed tests read better.

The test for the missing saved game currently ends at EXPECT_FALSE(stored && stored->backupGame), which looks only at the database. I extend it with Stop and Start, then wait for Home and check that no Game is shown. The player's view of the same rule is that a killed timed game does not come back. The lattis pointer is dead after Stop, so nothing in the added lines touches it.

The restart test lets 60 frames pass before it opens the pause menu, and the fixture's engine runs a fixed 60 Hz clock, so about a second is spent. Suppose the clock stood at 60.0 when play began. The reading before the pause is then about 59.0. A fresh game reads close to 60.0 and satisfies EXPECT_GT, while a restart that carried the old value over would read 59.0 against 59.0 and fail. I do not assert the full length itself, since that belongs to the mode's configuration. The old reading is copied into a float first, because the first game must not be dereferenced after the restart.

For leaving through Home, the interesting point is that a timed game has written no saved game, so the submission has to work without one. The player begins without a blocks record. If the move scores 4, the stored total and the best for "limit" must both be 4, and the home screen must show "4". A score submitted twice would give a total of 8, and a score filed under another mode would leave the best for "limit" wrong. The test also asserts that the score is above zero, because otherwise these equalities would prove little.

The cancel case goes into the existing PauseMenuCancel suite, so the instantiation with "Reset" and "Home" runs it for both choices without further work. It reads the clock once the menu has settled, cancels the choice, lets 60 frames pass and compares with a tolerance of 1/30 of a second. With a reading of 57.0, a stopped clock still shows 57.0, whereas a clock released by the cancelled dialog would show about 56.0, far outside the tolerance. It then closes the menu with the back key and expects more than half a second to have gone after another 60 frames. Without that second half, a clock that never ran again would pass too.

For the end by time I call EndGameTimeOut directly instead of waiting for the clock to run down. Waiting could take longer than the patience of the frame helpers, and writing a small value into timeRemain would rest on how the countdown reads that field, which I would still have to check. The direct call limits what the test proves: it covers what follows once time is up, not the moment at which the countdown notices it. I say so in a comment there.

After the call, the test expects the FinishGame dialog, the end reason TimeOut, the score on the dialog and the same score as the stored total. It then taps PlayAgain and waits for the next game. That game must be in the same window, still in "limit", with score 0 and with ended back at None. I finish by letting 60 frames pass and checking that the new game's clock has lost more than half a second, since a replay whose clock stood still would be a timed game in name only.

There are a few assumptions I lean on. EndGameTimeOut should set the end reason as its name says, and the new game's clock should be set before playing is reached. Both are probably true given how the screen and the game object are declared. The clock comparisons keep wide margins on purpose: half a second is asked for out of a full second, so a few frames spent on a transition do no harm.

The new checks all sit in tests of their own or follow the last existing check of a test, so no present expectation is loosened. No new include is needed, because the added lines use the same screens, records and fixture helpers that the tests here already rely on. If one of the timed tests fails later, its name should tell the reader which promise broke: the clock after a restart, the submission on the way home, the clock under a cancelled dialog, or the end by time.

@@ -74,19 +74,20 @@
         Tap(std::string(kHomePath) + "/Modes/Mode_" + mode);
         return WaitShown<Game>();
     }
-    // A returning player's classic game opened from home, with one move played; no game when
-    // it did not get that far.
+    // A returning player's game opened from home, with one move played; no game when it did not
+    // get that far.
     struct ScoredGame {
         Game* game = nullptr;
         puzzle::LattisGame* lattis = nullptr;
         int score = 0;
     };
-    // Goes from stored records to a scored move and reads the score once the game is back in
-    // playing. Callers check lattis for null before they use the other fields.
-    ScoredGame ClassicGameWithOneMoveScored() {
+    ScoredGame ClassicGameWithOneMoveScored() { return GameWithOneMoveScored("classic"); }
+    // Goes from stored records to a scored move in the given mode and reads the score once the
+    // game is back in playing. Callers check lattis for null before they use the other fields.
+    ScoredGame GameWithOneMoveScored(const std::string& mode) {
         ReturningPlayer();
         Start();
-        Game* game = OpenGameFromHome("classic");
+        Game* game = OpenGameFromHome(mode);
         auto* lattis = WaitPlaying();
         // A failure at any step gives null pointers and score 0 instead of a crash on a missing
         // game.
@@ -213,6 +214,12 @@
     auto stored = StoredBlocks();
     // Holds both when no blocks record is stored and when one is stored without a saved game.
     EXPECT_FALSE(stored && stored->backupGame);
+
+    // What the player sees of it: after a kill there is no game to come back to.
+    Stop();
+    Start();
+    ASSERT_NE(WaitShown<Home>(), nullptr);
+    EXPECT_EQ(Shown<Game>(), nullptr) << "a timed game is not resumed";
 }
 
 TEST_F(StartupFlowTest, GoingToTheBackgroundPausesATimedGameThatComesBackWithThePauseMenu) {
@@ -302,6 +309,27 @@
     EXPECT_EQ(game->scoreRecorder->GetScore(), 0);
     EXPECT_EQ(game->ModeID(), "classic");
     EXPECT_EQ(Shown<Game>(), game) << "a restart reuses the game window";
+}
+
+TEST_F(StartupFlowTest, RestartOfATimedGameFromThePauseMenuRefillsTheClock) {
+    ReturningPlayer();
+    Start();
+    Game* game = OpenGameFromHome("limit");
+    auto* first = WaitPlaying();
+    ASSERT_NE(first, nullptr);
+    // About a second of play, so that a clock carried over would differ from a full one.
+    Frames(60);
+    const float spent = first->timeRemain;
+
+    Tap(std::string(kGamePath) + "/Pause");
+    ASSERT_NE(WaitShown<MenuInGame>(), nullptr);
+    ChooseInPauseMenu("Reset", true);
+    ASSERT_TRUE(WaitGone<MenuInGame>());
+    auto* second = WaitPlaying();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(game->ModeID(), "limit");
+    EXPECT_GT(second->timeRemain, spent) << "the new game has its whole time again";
 }
 
 TEST_F(StartupFlowTest, HomeFromThePauseMenuSubmitsTheScoreDropsTheSavedGameAndOpensHome) {
@@ -328,6 +356,24 @@
     EXPECT_EQ(home->txtTotalScore->text, std::to_string(score));
 }
 
+TEST_F(StartupFlowTest, HomeFromThePauseMenuSubmitsTheScoreOfATimedGame) {
+    auto [game, lattis, score] = GameWithOneMoveScored("limit");
+    ASSERT_NE(lattis, nullptr);
+    ASSERT_GT(score, 0);
+
+    Tap(std::string(kGamePath) + "/Pause");
+    ASSERT_NE(WaitShown<MenuInGame>(), nullptr);
+    ChooseInPauseMenu("Home", true);
+    Home* home = WaitShown<Home>();
+    ASSERT_NE(home, nullptr);
+    // A timed game has no saved game to drop, but its score counts like any other.
+    auto stored = StoredBlocks();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->totalScore, score);
+    EXPECT_EQ(stored->HightScore("limit"), score);
+    EXPECT_EQ(home->txtTotalScore->text, std::to_string(score));
+}
+
 class PauseMenuCancel : public StartupFlowTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PauseMenuCancel, KeepsTheGameAndTheMenu) {
@@ -351,6 +397,26 @@
     // PlayOneMove waits for a new entry into playing, so this also shows that the game no longer
     // stands paused.
     EXPECT_TRUE(PlayOneMove(*lattis)) << "play goes on";
+}
+
+TEST_P(PauseMenuCancel, KeepsATimedGamesClockStoppedUntilTheMenuCloses) {
+    auto [game, lattis, score] = GameWithOneMoveScored("limit");
+    ASSERT_NE(lattis, nullptr);
+    Tap(std::string(kGamePath) + "/Pause");
+    ASSERT_NE(WaitShown<MenuInGame>(), nullptr);
+    const float before = lattis->timeRemain;
+
+    ChooseInPauseMenu(GetParam(), false);
+
+    ASSERT_TRUE(WaitGone<ConfirmDialog>());
+    Frames(60);
+    ASSERT_EQ(RunningGame(), lattis);
+    EXPECT_EQ(game->scoreRecorder->GetScore(), score);
+    EXPECT_NEAR(lattis->timeRemain, before, 1.0f / 30) << "the menu still holds the clock";
+    Back();
+    ASSERT_TRUE(WaitGone<MenuInGame>());
+    Frames(60);
+    EXPECT_LT(lattis->timeRemain, before - 0.5f) << "and closing it lets the clock run";
 }
 
 INSTANTIATE_TEST_SUITE_P(StartupFlowTest, PauseMenuCancel, ::testing::Values("Reset", "Home"));
@@ -384,6 +450,34 @@
     EXPECT_EQ(Shown<Game>(), game);
 }
 
+TEST_F(StartupFlowTest, TimedGameOutOfTimeReachesGameOverAndPlayAgainStartsANewTimedGame) {
+    auto [game, lattis, score] = GameWithOneMoveScored("limit");
+    ASSERT_NE(lattis, nullptr);
+    ASSERT_GT(score, 0);
+
+    // Called directly: this covers what follows once time is up, not the countdown itself.
+    game->EndGameTimeOut();
+    FinishGame* finish = WaitShown<FinishGame>();
+    ASSERT_NE(finish, nullptr);
+    EXPECT_EQ(lattis->ended, puzzle::EndGame::TimeOut);
+    EXPECT_EQ(finish->Score(), score);
+    auto stored = StoredBlocks();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->totalScore, score);
+
+    Tap(std::string(kDialogs) + "/FinishGame/Card/PlayAgain");
+    ASSERT_TRUE(WaitGone<FinishGame>());
+    auto* next = WaitPlaying();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Shown<Game>(), game);
+    EXPECT_EQ(game->ModeID(), "limit");
+    EXPECT_EQ(next->score, 0);
+    EXPECT_EQ(next->ended, puzzle::EndGame::None);
+    const float dealt = next->timeRemain;
+    Frames(60);
+    EXPECT_LT(next->timeRemain, dealt - 0.5f) << "the new game is played against the clock";
+}
+
 TEST_F(StartupFlowTest, HomeAfterGameOverDoesNotCountTheFinishedGameTwice) {
     auto [game, lattis, score] = ClassicGameWithOneMoveScored();
     ASSERT_NE(lattis, nullptr);
